ReadIniFile has no way to read a full 32-bit value. Type 'i' stops at INT32_MAX and reads hexadecimal text as decimal, so a setting such as 0x80000001, a debug word with bit 31 set, comes back as 0 and still reports success. Please add a value type 'u' that stores an unsigned 32-bit number from the text forms StringToDword accepts, allowing blanks around the value and a carriage return at its end. Malformed text must not pass as 0: the search should move on to the next matching key line. Types 'i' and 's' must keep their results.

The INI reader offers a caller two ways to take a value. Type 'i' goes through TakeNumber and type 's' goes through TakeText. TakeNumber skips every non-digit first and clamps at INT32_MAX, which suits a small count but not a word whose top bit means something. The debug word is such a value: its bit 30 turns image dumps on and its bit 31 marks interface messages.

Take the line "Level=0x80000001" read with type 'i'. The first digit is the leading 0, and the decimal conversion stops at the x, so the caller receives 0 and a success code. Written in decimal as "Level=2147483649", the same word is clamped to 2147483647. That clears bit 31 and sets all the bits below it, which is a different setting altogether. Neither result tells the caller that something went wrong.

Changing 'i' itself would be the shortest route, but its tolerance is documented: "-5" reads as 5 and "x12" as 12. Callers may depend on that, and the clamp keeps the result inside a signed 32-bit variable. A separate letter leaves both existing types alone. At the moment 'u' is an unknown cType, which fails at the first matching key line, so no working call can already rely on it.

The parsing rules already exist in StringToDword: "0x" with one to eight hexadecimal digits, or one to ten decimal digits up to 4294967295. ReadConfFile already offers the same conversion as its type 2, so using StringToDword here makes the two configuration readers agree on what a 32-bit word looks like. A second parser built on strtoul would bring its own rules for signs, octal and trailing text.

The awkward part is that StringToDword answers 0 both for zero and for anything it refuses. In the INI reader that difference matters, because a refused value is passed over and the search goes on. I therefore add a small check, SpellsZero, which is consulted only when the answer is 0. It skips an "0x" prefix if something follows it, and requires the rest to be nothing but zeros. "0", "0000000000" and "0x0" count as real zeros, while an empty value, "0x" alone and "12a" are refused.

I considered moving the body of StringToDword into a helper that reports success separately. That would remove the need for the zero check, but it would rewrite an exported function that works in order to serve one new caller. The price of my choice is that SpellsZero and the buffer size must follow the forms StringToDword accepts, so I record that dependency in the comment above StringToDword, where somebody changing those forms will meet it.

StringToDword is strict about surrounding characters, but INI files are edited by hand. TakeDword therefore skips leading spaces and tabs and drops trailing ones, along with a carriage return left by a file with Windows line ends. The trimmed text is copied into an 11-byte buffer, enough for the longest accepted form of ten characters and its terminator. Longer text cannot be valid, so it is refused before the copy. One consequence is that a decimal number padded with zeros beyond ten digits is refused, exactly as StringToDword would refuse it.

With the new type, " 0x80000001 " gives 2147483649, "4294967295" gives itself, and "4294967296" is refused. If a file holds "Level=12a" followed by "Level=7", type 'u' passes over the first line and returns 7, whereas type 'i' stops at the first line with 12. When no later line is acceptable, the caller gets ERR_ILLEGALDATA, and the output and its size are untouched, because TakeDword writes only after the text has passed every check.

The size contract matches type 'i': the caller needs room for at least 4 bytes, and *plSize becomes 4 on success. The value is stored with memcpy, so the output pointer needs no particular alignment. In LFReadIniStream the only behavioural difference is one more branch on cType, and the branches for 'i' and 's' stay as they are. The comment naming the helpers that may accept a value has to mention the third one, and the definition of ReadIniFile gains a description of the types. The interface header describes only 'i' and 's'; what it says remains true, though it is worth extending separately.

Tests should pin both spellings of a word with bit 31 set, the upper limit and the first number past it, and a genuine zero in decimal and hexadecimal. They should also cover a malformed line followed by a good one, a value with blanks and a carriage return, and a *plSize of 3, which must fail without writing. A case that reads "0x80000001" with type 'i' and still expects 0 would guard the old behaviour against being changed by accident.

@@ -21,6 +21,8 @@
 constexpr const char* kDriverConfPath = "/tmp/DrvLog/Debug.conf";
 // LFReadConfStream returns this when a text value had to be cut to fit.
 constexpr int32_t kConfValueTooLong = -1015;
+// The longest text StringToDword accepts, ten characters, and the terminator.
+constexpr size_t kDwordTextSize = 11;
 
 // Closes the file when the scope ends on any return path; a null file is allowed.
 struct FileCloser {
@@ -64,8 +66,46 @@
     return std::strrchr(pLine, '=') + 1;
 }
 
+// Tells a real zero from text that StringToDword refuses, since it answers 0 for both. The text
+// has at most ten characters; "0", "000" and "0x0" pass, while "", "0x" and "0a" do not.
+bool SpellsZero(const char* pText)
+{
+    if (pText[0] == '\0')
+        return false;
+    const bool isHex =
+        pText[0] == '0' && (pText[1] == 'x' || pText[1] == 'X') && pText[2] != '\0';
+    const char* pDigits = isHex ? pText + 2 : pText;
+    return pDigits[std::strspn(pDigits, "0")] == '\0';
+}
+
+// Takes the forms of StringToDword, with blanks around them and a carriage return at the end
+// allowed. It needs room for 4 bytes, writes 4 bytes and sets *plSize to 4. Any other text answers
+// false with nothing written, so the search goes on.
+bool TakeDword(const char* pValue, void* pOut, int32_t* plSize)
+{
+    if (*plSize < 4)
+        return false;
+    while (IsBlank(*pValue))
+        ++pValue;
+    size_t length = std::strlen(pValue);
+    while (length > 0 && (IsBlank(pValue[length - 1]) || pValue[length - 1] == '\r'))
+        --length;
+    char text[kDwordTextSize];
+    if (length >= sizeof text)
+        return false;
+    std::memcpy(text, pValue, length);
+    text[length] = '\0';
+    const uint32_t value = StringToDword(text);
+    if (value == 0 && !SpellsZero(text))
+        return false;
+    std::memcpy(pOut, &value, sizeof value);
+    *plSize = 4;
+    return true;
+}
+
 // Skips every non-digit first, so "-5" reads as 5 and "x12" as 12. It needs room for 4 bytes,
-// clamps at INT32_MAX, writes 4 bytes and sets *plSize to 4.
+// clamps at INT32_MAX, writes 4 bytes and sets *plSize to 4. The digits are read as decimal, so
+// "0x1F" gives 0; TakeDword reads such text.
 bool TakeNumber(const char* pValue, void* pOut, int32_t* plSize)
 {
     while (*pValue != '\0' && !std::isdigit(static_cast<unsigned char>(*pValue)))
@@ -104,8 +144,8 @@
 
 }  // namespace
 
-// Without a section every line is searched. The first key line whose value TakeNumber or TakeText
-// accepts ends the search; lines they refuse are passed over. An unknown cType fails at the first
+// Without a section every line is searched. The first key line whose value TakeNumber, TakeDword or
+// TakeText accepts ends the search; lines they refuse are passed over. An unknown cType fails at the first
 // matching key line.
 int32_t LFReadIniStream(FILE* pFile, const char* pSection, const char* pKey, void* pOut,
                         int32_t* plSize, char cType)
@@ -135,6 +175,9 @@
             continue;
         if (cType == 'i') {
             if (TakeNumber(pValue, pOut, plSize))
+                return ERR_SUCCESS;
+        } else if (cType == 'u') {
+            if (TakeDword(pValue, pOut, plSize))
                 return ERR_SUCCESS;
         } else if (cType == 's') {
             if (TakeText(pValue, pOut, plSize))
@@ -331,6 +374,9 @@
     }
 }
 
+// Type 'i' stores a decimal number up to INT32_MAX, 'u' an unsigned 32-bit number in the forms of
+// StringToDword, and 's' the value text. Both number types need *plSize to be at least 4. For
+// example, "Level=0x80000001" gives 2147483649 with type 'u'.
 int32_t ReadIniFile(const char* pPath, const char* pSection, const char* pKey, void* pOut,
                     int32_t* plSize, char cType)
 {
@@ -357,7 +403,7 @@
 
 // Accepts "0x" with one to eight hexadecimal digits, or one to ten decimal digits up to
 // 4294967295; anything else gives 0. For example, "0x1F" gives 31, while "0x" alone and "12a" give
-// 0.
+// 0. SpellsZero and kDwordTextSize rest on these forms and must follow any change to them.
 uint32_t StringToDword(const char* pText)
 {
     if (pText == nullptr)
